The CSV export writes its measured values with two decimals whatever unit is chosen. That suits pixels, nanometres and micrometres, but in millimetres, centimetres, metres or inches a microscopic diameter or area often ends up as 0.00, and the exported number is useless. An export in one of these coarser units should write coordinates, lengths and areas finely enough to keep about the detail of a micrometre export, without padding zeros beyond two decimals. Exports in the three finer units must not change. The Angle column, and the Length column, which arrives as finished text, stay as they are.

The export function writeMeasureCsv receives a unit, but today it uses that unit for the header line alone. Each visible item goes through formatShapeItem, which takes no unit. The point cells come from csvPoint with a fixed precision of two decimals, and the other measured numbers come from double2String, which also gives two decimals and returns an empty text for a negative value.

Two decimals mean very different things in different units. In micrometres the last digit stands for 0.01 µm, which is fine for a microscope. In millimetres the same digit stands for 10 µm, and in metres it stands for a centimetre. For areas it is worse, because the scale factor between units is squared. The values in the items are still precise doubles, so the detail is lost only when they are turned into text.

A circle measured in millimetres shows this. With a diameter of 0.0425 and an area of 0.001418625, the row today holds 0.04 and 0.00. The diameter has lost more than half a digit of useful information, and the area is gone. With the new precision for UNIT_MM, the same cells read 0.0425 and 0.00141862. A centre at (1.5, 0.0625) changes from (1.50,0.06) to (1.50,0.0625).

I want the precision to follow the unit, with 0.01 µm as the reference, since that is what a micrometre export resolves already. One hundredth of a micrometre is 1e-5 mm, 1e-6 cm and 1e-8 m, so these units get 5, 6 and 8 decimals. For inches, 6 decimals would leave a step of 0.0254 µm, which is coarser than the reference, so 7 is the smallest sufficient count. Pixels, nanometres, micrometres and any other unit value stay at 2.

Areas need their own count. Going from micrometres to a coarser unit adds a certain number of decimals for a length, and twice that number for the squared unit. If a length has d decimals, an area therefore needs 2 + 2 * (d - 2), which is 2 * d - 2. For millimetres this gives 8 decimals, and 1e-8 mm² is exactly 0.01 µm². For d = 2 the formula gives 2 again, so the finer units need no special case.

Printing every number at full precision would fill the file with noise such as 12.00000. I therefore cut trailing zeros, but never below two decimals. A value of 12 in millimetres still reads 12.00, and 1.5 still reads 1.50, just as they do now. The loop counts down the decimals beyond two and chops only while the text ends in a zero, so it never reaches the decimal point. At a precision of 2 it does not run at all, which leaves the finer units with the text they have today.

The obvious alternative is to give double2String more digits. I decide against it because it is a public helper whose declared contract is two decimals, and it knows nothing about units. Changing it could alter texts outside the export. Choosing the precision from the size of each value would also avoid the 0.00 cells, but then the resolution would vary from row to row, whereas a fixed smallest step per unit is easier to explain.

formatShapeItem is public as well, and there is a test that expects an exact row from it, with (3.00,4.00) for the centre and 0.00 for the angle. Its signature has no unit, so it has to keep producing two decimals. I move the row building into an internal function, shapeRow, which takes the number of decimals. formatShapeItem calls it with 2, and writeMeasureCsv calls it with the count for its unit. That way the order of the cells is still written down in one place, and the header cannot drift away from one of two copies.

Two columns deliberately do not follow the unit. The angle is in degrees, so two decimals mean the same in every export, and it keeps using double2String. The length is a QString in tagShapeItem, possibly typed by the user, so it has no spare digits to recover here. Parsing and reformatting it would be guesswork, and shapeRow passes it through csvCell as before. If that text is rounded when the item is filled, which it probably is, finer lengths would have to start there.

Unmeasured quantities need care. They are marked by a negative number, and the current rows leave such cells empty. The new value cells must do the same before any formatting, so the check for a value below 0 comes first and a diameter of -1 stays an empty cell in every unit. Coordinates are different, because a negative coordinate is legitimate. The point cells therefore format their numbers without that check, and they keep their surrounding quotes and the has flag.

Some comments have to move with the behaviour. The introduction of the file names formatShapeItem as the source of the exported rows, and the comment above writeMeasureCsv says that the unit only changes the header texts. Both would be wrong afterwards. The requirement that the caller converts the values beforehand remains, because the unit now selects the precision as well but still converts nothing. The main window already passes its items together with getUnit(), so it needs no change.

A test should export the circle above with UNIT_MM and check the cells 0.0425 and 0.00141862, and export the same numbers with UNIT_UM to see 0.04 and 0.00 as today. A value of 12 in metres should still give 12.00, which pins down the trimming. A diameter of -1 in millimetres should leave its cell empty. An angle of 30.125 should come out with the same text in every unit, and a length text should be passed on unchanged.

@@ -3,8 +3,9 @@
  * measurement table, the labels and the CSV export share. Kind lookups go through tables indexed
  * by the integer value of eShapeType, and column titles come from two parallel lists, so the order
  * of the entries carries their meaning. For an export, writeMeasureCsv takes its header from
- * csvHeader and one row per visible item from formatShapeItem, and these two must keep the same
- * column order. Translated texts are read from g_ml and come out empty while it is null.
+ * csvHeader and one row per visible item from shapeRow, which formatShapeItem uses as well; header
+ * and row must keep the same column order. The unit of the export sets the decimals of its rows.
+ * Translated texts are read from g_ml and come out empty while it is null.
  */
 #include "obmeasureutils.h"
 
@@ -264,17 +265,51 @@
 
 namespace {
 
+// The decimals of a coordinate or length in the CSV. Two decimals resolve 0.01 µm in micrometres;
+// the coarser units get as many as they need for a step that is no larger: 1e-5 mm, 1e-6 cm and
+// 1e-8 m are 0.01 µm, and 1e-7 inch is 0.00254 µm.
+int csvDecimals(eUnit unit) {
+    switch (unit) {
+    case UNIT_MM:
+        return 5;
+    case UNIT_CM:
+        return 6;
+    case UNIT_INCH:
+        return 7;
+    case UNIT_M:
+        return 8;
+    default:
+        return 2;
+    }
+}
+
+// The number with at most the given decimals (2 or more). Zeros at the end are dropped down to two
+// decimals, so 12 gives "12.00" in every unit and 0.0425 with five decimals gives "0.0425".
+QString csvNumber(double value, int decimals) {
+    QString number = QString::number(value, 'f', decimals);
+    for (int extra = decimals - 2; extra > 0 && number.endsWith(QLatin1Char('0')); --extra)
+        number.chop(1);
+    return number;
+}
+
+// A measured length or area of the CSV; empty below 0 (not measured), as in double2String.
+QString csvValue(double value, int decimals) {
+    return value < 0 ? QString() : csvNumber(value, decimals);
+}
+
 // A point cell of the CSV: every shape has a centre, only some a start and an end; a point the shape
 // has is written even at the image origin.
-QString csvPoint(const QPointF& point, bool has) {
+QString csvPoint(const QPointF& point, bool has, int decimals) {
     if (!has) return QString();
     // The surrounding quotes keep the comma between the two coordinates from splitting the cell.
-    return QStringLiteral("\"(%1,%2)\"").arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 2);
-}
-
-} // namespace
-
-QString formatShapeItem(const tagShapeItem& item) {
+    return QStringLiteral("\"(%1,%2)\"")
+        .arg(csvNumber(point.x(), decimals), csvNumber(point.y(), decimals));
+}
+
+// One CSV row; decimals is the precision of its coordinates and lengths.
+QString shapeRow(const tagShapeItem& item, int decimals) {
+    // The factor between two units is squared for an area, so the decimals beyond two count twice.
+    const int areaDecimals = 2 * decimals - 2;
     // The point cells carry their own quotes; the length is one number, or a text typed into the
     // table, which is quoted like the other free texts when it needs it.
     const bool ends = hasStartAndEnd(item.type);
@@ -283,17 +318,25 @@
     const QStringList cells = {csvCell(typeToString(item.type)),
                                csvCell(item.name),
                                csvCell(item.text),
-                               csvPoint(item.center, true),
-                               csvPoint(item.start, ends),
-                               csvPoint(item.end, ends),
-                               double2String(item.diameter),
-                               double2String(item.perimeter),
-                               double2String(item.area),
+                               csvPoint(item.center, true, decimals),
+                               csvPoint(item.start, ends, decimals),
+                               csvPoint(item.end, ends, decimals),
+                               csvValue(item.diameter, decimals),
+                               csvValue(item.perimeter, decimals),
+                               csvValue(item.area, areaDecimals),
                                csvCell(item.length),
+                               // Degrees in every export, so the unit does not matter here.
                                double2String(item.angle),
-                               double2String(item.distance),
-                               double2String(item.fWidth)};
+                               csvValue(item.distance, decimals),
+                               csvValue(item.fWidth, decimals)};
     return cells.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// The row without a known unit: two decimals throughout.
+QString formatShapeItem(const tagShapeItem& item) {
+    return shapeRow(item, 2);
 }
 
 QStringList csvHeader(eUnit unit) {
@@ -312,16 +355,17 @@
     return header;
 }
 
-// The unit only changes the header texts. The values are written as they come, so the caller must
-// have converted them to that unit already.
+// The unit sets the header texts and the decimals of the rows. It converts nothing, so the caller
+// must have converted the values to that unit already.
 bool writeMeasureCsv(QIODevice& device, const QList<tagShapeItem>& items, eUnit unit) {
     QTextStream out(&device);
     // UTF-8 whatever the locale: the unit texts (µm, px²) must read back the same everywhere.
     out.setCodec("UTF-8");
     out.setGenerateByteOrderMark(false);
     out << csvHeader(unit).join(QLatin1Char(',')) << '\n';
+    const int decimals = csvDecimals(unit);
     for (const tagShapeItem& item : items)
-        if (item.visible) out << formatShapeItem(item) << '\n';
+        if (item.visible) out << shapeRow(item, decimals) << '\n';
     // The stream buffers its output, so it is flushed before the status is read; otherwise a
     // failing write of the last rows could go unnoticed.
     out.flush();
